The SQL that keeps the MSysDao catalogue tables in step is hard to read in the source. Every quoted table and column name carries backslashes, and the two statements that renumber ordinals after a field is deleted are cut in the middle of their WHERE condition. Please make these catalogue statements read as plain SQL, laid out by clause, so that a reviewer can check a condition or a parameter number against the catalogue at a glance. This is a matter of source style only: the SQL text sent to SQLite, the bound values and the order of execution must stay exactly as they are.

The catalogue statements are ordinary string literals inside QStringLiteral, and they quote every identifier in the SQL manner. Each double quote therefore needs a backslash. A short condition such as the one on "TableId" and "Ordinal" carries four of them, and the reader has to strip them mentally before comparing the statement with the table it works on. That comparison matters here, because the parameters are numbered and the values follow in a separate braced list.

The layout adds to the difficulty. In the field deletion, the two UPDATE statements that shift ordinals are broken wherever the line became too long, which puts the "TableId" half of the condition at the end of one line and the "Ordinal" half at the start of the next. Those two halves are what decides which rows move, so they are the part that most needs to be read together. The other statements sit on one long line with no visible structure.

Raw string literals solve the first problem directly. The language version is recent enough, since the connection header already uses defaulted comparison operators, and QStringLiteral accepts a raw literal just as it accepts a plain one. It also accepts several adjacent literals, which the present ordinal updates already rely on. So I can write each statement as a sequence of raw pieces, one clause per line, and the compiler joins them into a single string.

I considered one raw literal spanning several lines, which would need fewer delimiters. It would put newlines and source indentation into the SQL itself. SQLite would accept that, but the text would no longer be the same, and the connection keeps its prepared statements by text. Adjacent pieces keep the layout in the source and out of the string. Another option is to move each statement into a named constant, as kInsertFieldRow does. That constant exists because two callers share it together with BindFieldRow; the other statements are better read right next to the values they bind.

The one trap in this layout is the space between clauses. Adjacent literals are joined with nothing between them, so every piece except the last has to end in a space. If the piece ending in "+ 100000 " lost its space, the text would contain 100000WHERE, which SQLite rejects as a bad token. The mistake would compile cleanly and only show up when a field is deleted. I therefore state the rule in a comment above kInsertFieldRow, the first of these statements, next to the existing remark about column order.

The raw delimiter also deserves a check. A raw literal ends at the first closing parenthesis that is directly followed by a double quote. The VALUES lists end in a parenthesis of their own, so the source shows two parentheses and then the quote: the first belongs to the SQL and the second closes the literal. In the insert into "MSysDaoTables", the column list closes just after a quoted name, but a space follows its parenthesis, so the literal does not end early. No custom delimiter is needed.

Take the deletion of field 2 from a table of five fields with id 7. Under the present lines the first update sends UPDATE "MSysDaoFields" SET "Ordinal" = "Ordinal" + 100000 WHERE "TableId" = ?1 AND "Ordinal" > ?2 with the values 7 and 2, which turns ordinals 3 and 4 into 100003 and 100004. The second update subtracts 100001 and leaves them at 2 and 3. Under the new lines the three pieces join to the same characters, with the same 7 and 2 bound, so the rows go through the same steps.

The index counter is a second example. With "NextIndexId" at 3 for table 7, the SELECT binds 7 and reads 3, and the UPDATE binds 4 and 7 as ?1 and ?2. Splitting the SELECT into its three clauses changes neither the parameter number nor the column position that sqlite3_column_int reads. The existing comment about ids not being reused stays true as it stands.

I leave the statements built with arg alone, such as the ALTER TABLE and DROP INDEX ones. They take their identifiers through QuoteId and contain no escaped quotes, so they already read as SQL. The braced value lists keep their order as well, since the numbered parameters depend on it.

No new behaviour needs a test, but the text is easy to damage by hand, so the affected paths should each run at least once. A useful test creates a table of five fields with an index, renames the table, drops the index and then deletes field 2. Afterwards it should find ordinals 0 to 3 without gaps, the new name in "MSysDaoTables" and no row left in "MSysDaoIndexes" for that table. That sequence executes all the reworked statements, so a lost space that breaks the SQL or a mistyped column name would fail there.

@@ -124,10 +124,15 @@
     }
 }
 
+// The catalogue statements in this file are raw literals, one clause to a line, so that they read
+// as SQL. The compiler joins the pieces with nothing in between: each one but the last has to end
+// in a space.
+//
 // There is no column list, so the parameters must follow the column order of MSysDaoFields, and
 // BindFieldRow must use the same numbers.
 const QString kInsertFieldRow =
-    QStringLiteral("INSERT INTO \"MSysDaoFields\" VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)");
+    QStringLiteral(R"(INSERT INTO "MSysDaoFields" )"
+                   R"(VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9))");
 
 // SQLITE_STATIC makes SQLite keep the pointers without copying the text, so the caller has to hold
 // both buffers unchanged until the statement has run.
@@ -176,14 +181,17 @@
     }
     const bool fresh = c.CatalogueCurrent();
     {
-        Stmt s =
-            c.Prepare(QStringLiteral("SELECT \"NextIndexId\" FROM \"MSysDaoTables\" WHERE \"TableId\" = ?1"));
+        Stmt s = c.Prepare(QStringLiteral(R"(SELECT "NextIndexId" )"
+                                          R"(FROM "MSysDaoTables" )"
+                                          R"(WHERE "TableId" = ?1)"));
         s.Bind(1, qlonglong(t.id));
         x.id = s.Step() ? sqlite3_column_int(s.get(), 0) : 1;
     }
     // Deleting an index leaves this counter alone, so ids are not reused: with NextIndexId at 3
     // the new index gets 3 and the counter moves to 4.
-    c.Exec(QStringLiteral("UPDATE \"MSysDaoTables\" SET \"NextIndexId\" = ?1 WHERE \"TableId\" = ?2"),
+    c.Exec(QStringLiteral(R"(UPDATE "MSysDaoTables" )"
+                          R"(SET "NextIndexId" = ?1 )"
+                          R"(WHERE "TableId" = ?2)"),
            {x.id + 1, qlonglong(t.id)});
     // SQLite index names are shared by the whole file, while two tables may each have an index of
     // the same name. The ids keep them apart: table 7, index 3 gives MSysIdx_7_3.
@@ -195,7 +203,8 @@
     c.ExecOnce(
         QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
             .arg(unique ? QStringLiteral("UNIQUE ") : QString(), QuoteId(x.sqlName), QuoteId(t.name), cols));
-    c.Exec(QStringLiteral("INSERT INTO \"MSysDaoIndexes\" VALUES (?1,?2,?3,?4,?5,?6,?7,?8)"),
+    c.Exec(QStringLiteral(R"(INSERT INTO "MSysDaoIndexes" )"
+                          R"(VALUES (?1,?2,?3,?4,?5,?6,?7,?8))"),
            {qlonglong(t.id), x.id, x.name, x.primary ? 1 : 0, unique ? 1 : 0, x.ignoreNulls ? 1 : 0,
             QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact)), x.sqlName});
     c.NoteIndex(t.id, x, fresh);
@@ -225,7 +234,8 @@
         f.ordinal = int16_t(i);
         cols += QStringLiteral(", ") + ColumnDefinition(f);
     }
-    c.Exec(QStringLiteral("INSERT INTO \"MSysDaoTables\" (\"Name\", \"Attributes\") VALUES (?1, ?2)"),
+    c.Exec(QStringLiteral(R"(INSERT INTO "MSysDaoTables" ("Name", "Attributes") )"
+                          R"(VALUES (?1, ?2))"),
            {t.name, t.attributes});
     // Has to be read before the field rows go in, since their inserts would replace the value.
     t.id = sqlite3_last_insert_rowid(c.Handle());
@@ -307,7 +317,9 @@
         Raise(err::TableExists, name);
     conn_->Atomic([&] {
         conn_->Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(QuoteId(info_.name), QuoteId(name)));
-        conn_->Exec(QStringLiteral("UPDATE \"MSysDaoTables\" SET \"Name\" = ?1 WHERE \"TableId\" = ?2"),
+        conn_->Exec(QStringLiteral(R"(UPDATE "MSysDaoTables" )"
+                                   R"(SET "Name" = ?1 )"
+                                   R"(WHERE "TableId" = ?2)"),
                     {name, qlonglong(info_.id)});
     });
     Refresh();
@@ -394,18 +406,19 @@
         // names the column, so the checks must stay inside ColumnDefinition.
         c.Exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
                    .arg(QuoteId(copy.name), QuoteId(copy.fields[size_t(i)].name)));
-        c.Exec(QStringLiteral("DELETE FROM \"MSysDaoFields\" WHERE \"TableId\" = ?1 AND \"Ordinal\" = ?2"),
+        c.Exec(QStringLiteral(R"(DELETE FROM "MSysDaoFields" )"
+                              R"(WHERE "TableId" = ?1 AND "Ordinal" = ?2)"),
                {qlonglong(copy.id), i});
         // Two steps, so that no intermediate ordinal meets an existing one.
-        c.Exec(QStringLiteral(
-                   "UPDATE \"MSysDaoFields\" SET \"Ordinal\" = \"Ordinal\" + 100000 WHERE \"TableId\" = ?1 "
-                   "AND \"Ordinal\" > ?2"),
+        c.Exec(QStringLiteral(R"(UPDATE "MSysDaoFields" )"
+                              R"(SET "Ordinal" = "Ordinal" + 100000 )"
+                              R"(WHERE "TableId" = ?1 AND "Ordinal" > ?2)"),
                {qlonglong(copy.id), i});
         // When field 2 of five goes, ordinals 3 and 4 become 100003 and 100004, then 2 and 3.
         // Ordinals are 16-bit, so the test for 100000 picks out just the moved rows.
-        c.Exec(QStringLiteral(
-                   "UPDATE \"MSysDaoFields\" SET \"Ordinal\" = \"Ordinal\" - 100001 WHERE \"TableId\" = ?1 "
-                   "AND \"Ordinal\" >= 100000"),
+        c.Exec(QStringLiteral(R"(UPDATE "MSysDaoFields" )"
+                              R"(SET "Ordinal" = "Ordinal" - 100001 )"
+                              R"(WHERE "TableId" = ?1 AND "Ordinal" >= 100000)"),
                {qlonglong(copy.id)});
     });
 }
@@ -464,7 +477,8 @@
         // The physical name is needed here, as SQLite does not know the index by the name callers
         // use.
         c.Exec(QStringLiteral("DROP INDEX %1").arg(QuoteId(x.sqlName)));
-        c.Exec(QStringLiteral("DELETE FROM \"MSysDaoIndexes\" WHERE \"TableId\" = ?1 AND \"IndexId\" = ?2"),
+        c.Exec(QStringLiteral(R"(DELETE FROM "MSysDaoIndexes" )"
+                              R"(WHERE "TableId" = ?1 AND "IndexId" = ?2)"),
                {qlonglong(id), x.id});
     });
 }
